A rule whose header has a negative number, such as "{NP,-8}", cannot be asked for by that header. `IsRuleMeant` answers false for "NP,-8" and `IsHeaderName` does not take it for a header, because the minus sign is not a digit. Such a rule should be found by its header like any other, with capitals and leading zeros still ignored, so that "np,-08" means it too and "NP,8" does not. A minus sign in front of zero should make no difference. `IsHeaderName` should accept these names as well. Line numbers in places such as "a.trr:5" stay digits only.

`CutNumber` serves two kinds of name: headers, which it cuts at a comma, and places, which it cuts at a colon. For both it demands that every byte after the last sign is between '0' and '9'. That is right for a line of a file, which is never negative. For a header it is too strict, because the number of a header can probably carry a minus sign: `ParseHeader` is described as taking a number that fits 32 bits, and `ParseWholeNumber` beside it takes one with or without a minus sign.

The refusal hits twice in `IsHeaderMeant`, because both the name that was asked for and the rule's own header go through `CutNumber`. Even a name that is byte for byte the same as the header therefore fails. This is awkward because `RuleDescription::Name` gives the header text whenever there is one, so a command can print "NP,-8" as the name of a rule and then fail to recognise it as input. The why command also asks `IsHeaderName` whether an argument can be the name of a rule, so correcting the comparison alone would leave that path closed.

Take the name "NP,-8" and a rule with the header "NP,-8". At present the cut gives "NP" and "-8", `all_of` stops at '-', and the answer is false. With the new lines, `CutHeader` makes the same cut, `WithoutMinus` leaves "8", and `AreDigits` accepts it for both texts. The types agree in capitals, the digits agree, and both numbers are negative, so the rule is meant. For the name "NP,8" and the same header, the digits still agree but only one number is negative, so the answer is false.

I do not want to loosen `CutNumber` itself, since places use it too: "a.trr:-5" would then pass as a place and "-5" would go on to be read as a line number. Instead I move the cutting into `CutAtLast`, which only splits the name and refuses an empty part on either side. `CutNumber` keeps its signature and its digits-only rule on top of that, and `CutHeader` is the variant that lets one minus sign stand before the digits. The three uses of the comma switch to `CutHeader`, while the colon keeps `CutNumber`.

The comparison needs care as well, because `WithoutZeros` only strips zeros at the very front. Given "-08" it would return "-08" unchanged, which is not equal to "-8", and the promise that leading zeros are ignored would not hold for negative numbers. `IsSameNumber` therefore takes the minus sign off first, strips the zeros from what remains, and compares the signs separately. Zero is the one value for which the sign says nothing, so "NP,-0" and "NP,0" count as the same number.

Malformed numbers must still be refused. "NP,-" leaves nothing after the minus sign, and `all_of` is true for an empty range, so `AreDigits` has to check for an empty text explicitly. "NP,--8" loses only one sign and fails on the second. "NP,8a", "NP," and ",8" are refused as they are today, the last two already in `CutAtLast`.

For headers without a minus sign the result stays the same: `WithoutMinus` returns the number unchanged, neither number is negative, and what remains is the old comparison of digits without leading zeros. What a caller can notice is that `IsHeaderName` now accepts "NP,-8", so the why command takes such an argument for the name of a rule. The comment at its declaration speaks only of digits, and it is worth bringing into line separately.

A test should read a rule with the header "{NP,-8}" and pin down that "NP,-8" and "np,-08" mean it while "NP,8" does not, and that "NP,-8" does not mean a rule with the header "{NP,8}". This also confirms that the header parser accepts the minus sign, which I still have to check. `IsHeaderName` needs cases for "NP,-8", "NP,-" and "NP,--8", and `FileOfPlace("a.trr:-5")` should still give nothing.

@@ -14,21 +14,47 @@
 
 namespace {
 
+/// Cuts a name in two at the last sign in it.
+/// @return false if the sign is not there, or nothing before or after it
+bool CutAtLast(std::string_view Name, char Sign, std::string_view& RestReturn,
+               std::string_view& EndReturn) {
+  const std::size_t At = Name.rfind(Sign);
+  // rfind takes the last sign, so "a,b,12" splits into "a,b" and "12"; a sign at the start leaves
+  // nothing before it, one at the end leaves nothing after it, and both are refused.
+  if (At == std::string_view::npos || At == 0 || At + 1 == Name.size()) {
+    return false;
+  }
+  RestReturn = Name.substr(0, At);
+  EndReturn = Name.substr(At + 1);
+  return true;
+}
+
+bool AreDigits(std::string_view Text) {
+  return !Text.empty() && std::all_of(Text.begin(), Text.end(),
+                                      [](char Byte) { return Byte >= '0' && Byte <= '9'; });
+}
+
+bool IsNegative(std::string_view Number) {
+  return Grammar::StartsWith(Number, "-");
+}
+
+std::string_view WithoutMinus(std::string_view Number) {
+  return IsNegative(Number) ? Number.substr(1) : Number;
+}
+
 /// Cuts digits off the end of a name, and the sign before them.
 /// @return false if they do not stand there, or nothing before them
 bool CutNumber(std::string_view Name, char Sign, std::string_view& RestReturn,
                std::string_view& DigitsReturn) {
-  const std::size_t At = Name.rfind(Sign);
-  // rfind takes the last sign, so "a,b,12" splits into "a,b" and "12"; a sign at the start leaves
-  // nothing before it, one at the end leaves no digits, and both are refused.
-  if (At == std::string_view::npos || At == 0 || At + 1 == Name.size()) {
-    return false;
-  }
-  RestReturn = Name.substr(0, At);
-  DigitsReturn = Name.substr(At + 1);
   // The two parts are set even when a non-digit makes the answer false.
-  return std::all_of(DigitsReturn.begin(), DigitsReturn.end(),
-                     [](char Byte) { return Byte >= '0' && Byte <= '9'; });
+  return CutAtLast(Name, Sign, RestReturn, DigitsReturn) && AreDigits(DigitsReturn);
+}
+
+/// Cuts a header at its last comma. Unlike a line of a file, its number can be negative: "NP,-8".
+/// @return false if it is not a type, a comma and a number
+bool CutHeader(std::string_view Name, std::string_view& TypeReturn,
+               std::string_view& NumberReturn) {
+  return CutAtLast(Name, ',', TypeReturn, NumberReturn) && AreDigits(WithoutMinus(NumberReturn));
 }
 
 std::string_view WithoutZeros(std::string_view Digits) {
@@ -39,16 +65,23 @@
   return Digits;
 }
 
+/// Whether two numbers of headers are the same, leading zeros aside.
+bool IsSameNumber(std::string_view Left, std::string_view Right) {
+  const std::string_view Digits = WithoutZeros(WithoutMinus(Left));
+  // Zero is the same number with a minus sign and without.
+  return Digits == WithoutZeros(WithoutMinus(Right)) &&
+         (Digits == "0" || IsNegative(Left) == IsNegative(Right));
+}
+
 bool IsHeaderMeant(std::string_view Name, std::string_view Header) {
   std::string_view Type;
   std::string_view Number;
   std::string_view OwnType;
   std::string_view OwnNumber;
-  // Both names must have a type and digits; the types are compared in capitals and the numbers
-  // without leading zeros, so "np,08" matches "NP,8".
-  return CutNumber(Name, ',', Type, Number) && CutNumber(Header, ',', OwnType, OwnNumber) &&
-         Grammar::Upper(Type) == Grammar::Upper(OwnType) &&
-         WithoutZeros(Number) == WithoutZeros(OwnNumber);
+  // Both names must have a type and a number; the types are compared in capitals and the numbers
+  // without leading zeros, so "np,08" matches "NP,8", and "np,-08" matches "NP,-8".
+  return CutHeader(Name, Type, Number) && CutHeader(Header, OwnType, OwnNumber) &&
+         Grammar::Upper(Type) == Grammar::Upper(OwnType) && IsSameNumber(Number, OwnNumber);
 }
 
 bool IsPlaceMeant(std::string_view Name, const Grammar::RuleText& Text) {
@@ -88,7 +121,7 @@
 bool IsHeaderName(std::string_view Name) {
   std::string_view Type;
   std::string_view Number;
-  return CutNumber(Name, ',', Type, Number);
+  return CutHeader(Name, Type, Number);
 }
 
 std::optional<std::string_view> FileOfPlace(std::string_view Name) {
